A dialog checkpoint can be used up without ever saving. A hero that dies and then falls into one makes it inert, so reaching it alive later does nothing. The same happens when the checkpoint's object is switched off while the diskette spins. In that case the game also stays frozen and the diskette stays lit. A dead hero passing through should not use the checkpoint up. An interrupted spin should let the game run again, hide the diskette and leave the checkpoint ready to save on the hero's next entry. Otherwise players silently lose progress.

A dialog checkpoint becomes inert through isTouched. Two places set that flag before any save has happened: FixedUpdate, when it decides the hero came in unseen, and OnTriggerEnter2D, just before it starts the diskette sequence. Both are reasonable on the normal path, but each has a case in which the flag goes up and SaveLevel never runs.

The first case is a dead hero. OnTriggerEnter2D returns early when HeroAlive is false, which is right, because a corpse should not save. FixedUpdate, however, knows nothing about health. It counts consecutive steps in which HeroInside is true, and at the second one it concludes that the entry was missed. For a dead hero the entry was not missed but refused, and the counter cannot tell these apart.

With values: the hero has 0 health and drops into the area some time after the first look. In the first step HeroInside is true and stepsInside_ becomes 1. Physics then reports the entry, and it is turned away. In the next step stepsInside_ becomes 2, which is greater than 1, so isTouched becomes true. When the hero comes back with, say, 100 health, OnTriggerEnter2D gets past the first check, finds isTouched set and does nothing. With the new branch a dead hero inside puts stepsInside_ back to 0 at each step, isTouched stays false, and the later entry starts the diskette.

I leave the first look alone. A hero inside at that moment was placed there by a reload, and the checkpoint is meant to go inert then, so that branch still sets isTouched without asking about health. Only the counting after it changes. A living hero that appears inside with no reported entry still makes the checkpoint inert at the second step, exactly as the comment above FixedUpdate promises.

For the health test I do not simply negate HeroAlive. HeroAlive is also false when there are no stats at all, and treating that as death would change what the counter does for a hero without FenechStats. A small IsDead helper answers true only when stats exist and health is not above 0. HeroAlive can then be written in terms of it, so the threshold lives in one place and HeroAlive's result is the same as before.

The second case is the sequence itself. Diskette sets timeScale to 0, shows the diskette, waits in real time, and only after the wait sets timeScale back to 1 and hides the diskette. A sequence belongs to its component, and when the component's object is deactivated or destroyed its coroutine frame is destroyed at the current wait. Nothing after the co_await runs then. The time scale remains 0, the animator and renderer remain enabled, and isTouched is still true although no save was made.

Suppose the object is deactivated 0.5 seconds into the 1.2 second spin. Today timeScale is left at 0, so the game stands still until some other code happens to change it, and after reactivation the checkpoint ignores the hero. With the new code, destroying the frame also destroys a local object whose destructor sets timeScale to 1, hides the diskette and clears isTouched.

The obvious alternative is an OnDisable override that does this cleanup. It would need a new declaration in the class, and it would also fire when only the component is disabled, a case in which the sequence keeps running and must not be undone. The coroutine frame's lifetime is exactly the lifetime of the spin, so tying the cleanup to a local in Diskette is both smaller and more accurate. On the normal path Finish runs after the wait, in the same order as now: time first, then the diskette, then SaveLevel and ShowLevelSavedPanel. Once finished, the destructor does nothing, which matters because ShowLevelSavedPanel may have frozen the game again by the time the coroutine ends.

The destructor can run while a scene is being torn down, so it must not trust raw pointers. It holds the checkpoint and the diskette through Ref and checks each before use. That also replaces the second FindInChildren call, since a Ref to a destroyed diskette reads as empty. The Time reference is safe because the engine owns its clock and declares it ahead of the scheduler that holds the sequences, so the clock outlives them.

Clearing isTouched is not enough by itself. When the entry arrives, stepsInside_ is normally already 1, because the query sees the hero one step before physics reports it. If that 1 survived an interrupted spin and the object came back with the hero still inside, the very next step would make it 2 and the checkpoint would go inert before the new entry was delivered. So OnTriggerEnter2D sets stepsInside_ to 0 when it starts the sequence. The count then starts over, and the fresh contact has its usual one step to be reported.

Setting timeScale to 1, rather than to whatever it was before the spin, is deliberate. It is the value the sequence writes today when it ends, and an interrupted spin should not leave a different state from a completed one. The final isTouched = true in Diskette also stays, so a finished checkpoint is inert as before.

Tests should pin down three things. A hero with 0 health that enters and stays for several steps leaves isTouched false, and a later living entry saves. Deactivating the checkpoint's object during the spin gives timeScale 1, a disabled diskette and isTouched false, and an entry after reactivation runs the full sequence. Finally, an uninterrupted spin with the level-saved panel present must still end with the game frozen behind the panel, which guards against the destructor undoing the second freeze.

@@ -31,6 +31,45 @@
   if (auto* sprite = diskette->GetComponent<Renderer>()) sprite->SetEnabled(shown);
 }
 
+// Known to be dead: a hero without statistics is not.
+bool IsDead(const FenechStats* stats) {
+  return stats != nullptr && stats->health.CurrentVal() <= 0;
+}
+
+// The spin of a checkpoint's diskette, with the game frozen. It lives in the sequence's
+// frame, so it also ends when the sequence is cut short at its wait (the checkpoint's
+// object deactivated or destroyed): the game then runs on, the diskette is hidden, and
+// the checkpoint, which has saved nothing, can be reached again.
+class DisketteSpin {
+ public:
+  DisketteSpin(CheckPoint& owner, GameObject* diskette)
+      : time_(owner.engine().time()), owner_(&owner), diskette_(diskette) {
+    time_.timeScale = 0;
+    ShowDiskette(diskette, true);
+  }
+  DisketteSpin(const DisketteSpin&) = delete;
+  DisketteSpin& operator=(const DisketteSpin&) = delete;
+  ~DisketteSpin() {
+    if (finished_) return;
+    Finish();
+    if (CheckPoint* owner = owner_.get()) owner->isTouched = false;
+  }
+
+  // The spin ran its full time: the checkpoint keeps its mark.
+  void Finish() {
+    finished_ = true;
+    time_.timeScale = 1;
+    ShowDiskette(diskette_.get(), false);
+  }
+
+ private:
+  Time& time_;
+  // Either may be gone by the time a cut sequence is cleaned up.
+  Ref<CheckPoint> owner_;
+  Ref<GameObject> diskette_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void CheckPoint::Start() {
@@ -62,20 +101,27 @@
 // last checkpoint). Later, the query sees the hero one step before physics reports the
 // entry (a contact starts touching in the step after the shapes meet), so only a
 // second step inside with no entry means the hero came in unseen.
+//
+// The entry of a dead hero is reported but turned away, so its steps inside do not
+// count: the checkpoint still waits for the hero to reach it alive.
 void CheckPoint::FixedUpdate() {
   if (!ShowDialog || isTouched) return;
   const bool firstLook = !looked_;
   looked_ = true;
   if (!HeroInside()) {
     stepsInside_ = 0;
-  } else if (firstLook || ++stepsInside_ > 1) {
+  } else if (firstLook) {
+    isTouched = true;
+  } else if (IsDead(fenechStats.get())) {
+    stepsInside_ = 0;
+  } else if (++stepsInside_ > 1) {
     isTouched = true;
   }
 }
 
 bool CheckPoint::HeroAlive() const {
   const FenechStats* stats = fenechStats.get();
-  return stats != nullptr && stats->health.CurrentVal() > 0;
+  return stats != nullptr && !IsDead(stats);
 }
 
 void CheckPoint::OnTriggerEnter2D(Collider2D& other) {
@@ -84,19 +130,19 @@
     SaveLevel();
   } else if (!isTouched) {
     // Marked at once: the hero's other shapes entering in the same step start no
-    // second diskette.
+    // second diskette. A spin cut short takes the mark back; the steps inside then
+    // count from 0, so that the hero's next entry is reported before they run out.
     isTouched = true;
+    stepsInside_ = 0;
     StartSequence(Diskette());
   }
 }
 
 Sequence CheckPoint::Diskette() {
-  engine().time().timeScale = 0;
-  GameObject* diskette = FindInChildren(&gameObject(), "Diskett");
-  ShowDiskette(diskette, true);
+  DisketteSpin spin(*this, FindInChildren(&gameObject(), "Diskett"));
   co_await WaitForSecondsRealtime(kDisketteSeconds);
-  engine().time().timeScale = 1;
-  ShowDiskette(FindInChildren(&gameObject(), "Diskett"), false);
+  // Before the save and the panel: the panel freezes the game anew.
+  spin.Finish();
   SaveLevel();
   ShowLevelSavedPanel();
   isTouched = true;
